The capture tests check the swing of the view to the hunter for one position only, to the player's right on higher ground. A turn that goes the wrong way for a hunter on the left or behind would pass unnoticed. SetFinHaltsWithoutTurning also claims that the player halts, but no walk or look input is held during it, so it cannot tell a halted player from an idle one. Please cover hunters on the left, ahead and behind, including a turn across the half-turn mark, and make the SetFin case show that held input moves neither the body nor the look.

ViewSwingsToTheHunterAndInputStops is a thorough check of one situation. The camera starts 30 degrees down at yaw 0, the hunter is at {5, 3, 0}, and the view must end level at yaw 90. It pins the first step at a fifth of the way, the final direction, the body's position and the stored look. All of this holds for a positive yaw reached by a quarter turn, and that is the only direction the test looks at.

That leaves room for mistakes that this one position cannot show. A lost sign on the x axis shows up at yaw 90, but a fault that depends on negative x or negative z does not. Nor does a turn that blends yaw angles as plain numbers, because going from 0 to 90 looks the same whether or not the angles wrap. The hunter can probably strike from any side in play, so the other directions deserve the same checks.

The second gap is in SetFinHaltsWithoutTurning. It turns the camera to yaw 40, calls SetFin, runs ten steps and compares the rotation. No axis is set anywhere in it. If SetFin left the walk and the look fully live, the test would still pass, since a player without input stands still anyway. The name promises a halt, but the body proves only that the view does not turn by itself.

The checks I need for new positions are the ones that already exist, so I move them into a fixture helper, ExpectTurn. It takes the look at the moment of capture, the level direction to the hunter and the expected yaw. The existing test then calls it with {30, 0, 0}, {1, 0, 0} and 90, so every assertion it makes today is still made with the same tolerances. Copying the block into a second test would work, but the two copies could drift apart.

I pass the starting look in explicitly instead of reading the camera inside the helper. The helper runs after SetFinish, so a rotation read there would already include any jump that SetFinish made, and the one-step check would then accept the jump as its starting point. Building the start from Quat::Euler(look) keeps the present strength: the view must be a fifth of the way from where the player was looking before the capture.

Two smaller helpers support this. Look sets the camera's local angles and camCurrentRot together, which the first test now does in two lines. Push sets the Vertical and MouseX axes to one value, with 0 to let go. The resume test also sets these two axes as a pair, both on and off, so it uses Push as well; its values and its twenty steps stay the same.

The new test runs four hunters from a table. The first is on the left and lower down, with the player looking slightly up, and ends at yaw -90. The second is ahead to the right while the player looks left, from yaw -60 to 45. The third is straight behind, and the fourth is behind on the left. The heights differ from the eye on purpose where they can, because epos must have a y of 0 and the final view must be level wherever the hunter stands.

The fourth case is the most telling one. The player looks along yaw 170 and the hunter at {-4, 9, -4} lies at yaw -135. The short way is 55 degrees across the half-turn mark, so the first step, a fifth of it, is 11 degrees and lands at 181, which reads as -179. A blend of the plain numbers would move a fifth of -305 degrees and land at 109. The one-step check separates these two at once, while the existing case from yaw 0 to 90 cannot.

The hunter straight behind brings a measuring problem. Yaw comes from atan2, so a view along negative z may read as 180 or as nearly -180, depending on a tiny x. Comparing such readings directly would fail on a correct view. The helper therefore checks DeltaAngle between the expected and the actual yaw against 0, still within 0.1. For the existing case this is the same comparison as before, since 90 is nowhere near the wrap.

The step count still suffices for the larger turns. Each step leaves four fifths of the remaining angle, so after 41 steps about 0.0001 of it is left. Even for the 105 degrees of the second case that is roughly 0.01 degrees, well inside the tolerance. Each table entry begins with Start, which builds a fresh engine and player in the fixture, so neither the flag, the held axes nor the narrowed field of view leaks from one case into the next. SCOPED_TRACE names the failing side.

For the SetFin case I put the player in the air with Float, as the first test does, so that no settling on the floor can blur an exact position check. I use Look for the 40 degrees, so the camera and the stored look agree, then hold both axes through the ten steps. The position must equal the one taken before SetFin, and camCurrentRot must still be {0, 40, 0}. The existing rotation check and its 0.01 tolerance remain, now with input held, and so do the checks of the flag and the field of view of 57.

These expectations follow from behaviour the file already asserts: the flag that SetFin raises is the same gm().fin that SetFinish raises, and after SetFinish held input moves neither the body nor the stored look. I leave the dying loop and the resume checks alone, because direction plays no part in them. I also keep to the two axes already used here, since the names of the sideways and vertical look axes would still have to be checked before a test relied on them.

@@ -10,6 +10,31 @@
 namespace {
 struct Capture : PlayerFixture {
   AudioSource& Voice() { return *player->GetComponent<AudioSource>(); }
+  // Turns the camera and the stored look together.
+  void Look(Vec3 euler) {
+    camera().transform().SetLocalEulerAngles(euler);
+    pm->camCurrentRot = euler;
+  }
+  // Holds the walk and look axes at `v`; 0 lets go.
+  void Push(float v) {
+    Axis("Vertical", v);
+    Axis("MouseX", v);
+  }
+  // After a capture that found the player looking along `look`: the view
+  // turns level along `toward`, and held input moves nothing.
+  void ExpectTurn(Vec3 look, Vec3 toward, float yaw) {
+    Push(1);
+    Vec3 at = player->transform().position();
+    Steps(1);
+    // One step of the turn: a fifth of the way.
+    Quat step = Slerp(Quat::Euler(look), Quat::LookRotation(toward), 0.2f);
+    EXPECT_LT(Angle(camera().transform().rotation(), step), 0.1f);
+    Steps(40);
+    EXPECT_NEAR(DeltaAngle(yaw, Yaw()), 0, 0.1f);
+    EXPECT_NEAR(camera().transform().forward().y, 0, 1e-3);
+    EXPECT_EQ(player->transform().position(), at);
+    EXPECT_EQ(pm->camCurrentRot, look) << "the stored look is not touched";
+  }
   float Yaw() {
     Vec3 f = camera().transform().forward();
     return std::atan2(f.x, f.z) * kRad2Deg;
@@ -20,8 +45,7 @@
 TEST_F(Capture, ViewSwingsToTheHunterAndInputStops) {
   Float();
   Steps(1);
-  camera().transform().SetLocalEulerAngles({30, 0, 0});
-  pm->camCurrentRot = {30, 0, 0};
+  Look({30, 0, 0});
   // The hunter stands to the right, on higher ground: the view levels out.
   pm->SetFinish({5, 3, 0});
   EXPECT_TRUE(gm().fin);
@@ -29,19 +53,36 @@
   EXPECT_NEAR(pm->epos.x, 5, 1e-4);
   EXPECT_EQ(pm->epos.y, 0);
   EXPECT_NEAR(pm->epos.z, 0, 1e-4);
-  Axis("Vertical", 1);
-  Axis("MouseX", 1);
-  Vec3 at = player->transform().position();
-  Steps(1);
-  // One step of the turn: a fifth of the way.
-  Quat level = Quat::LookRotation({1, 0, 0});
-  Quat start = Quat::Euler(30, 0, 0);
-  EXPECT_LT(Angle(camera().transform().rotation(), Slerp(start, level, 0.2f)), 0.1f);
-  Steps(40);
-  EXPECT_NEAR(Yaw(), 90, 0.1f);
-  EXPECT_NEAR(camera().transform().forward().y, 0, 1e-3);
-  EXPECT_EQ(player->transform().position(), at);
-  EXPECT_EQ(pm->camCurrentRot, (Vec3{30, 0, 0})) << "the stored look is not touched";
+  ExpectTurn({30, 0, 0}, {1, 0, 0}, 90);
+}
+
+TEST_F(Capture, ViewFindsTheHunterOnTheOtherSides) {
+  struct Side {
+    const char* name;
+    Vec3 look, hunter;
+    float yaw;
+  };
+  const Side sides[] = {
+      {"left, on lower ground", {-5, 0, 0}, {-5, 1, 0}, -90},
+      {"ahead to the right", {0, -60, 0}, {4, 5, 4}, 45},
+      {"straight behind", {0, 120, 0}, {0, 5, -4}, 180},
+      // The short way crosses the half turn: 55 degrees, not 305.
+      {"behind on the left", {0, 170, 0}, {-4, 9, -4}, -135},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.name);
+    Start();
+    Float();
+    Steps(1);
+    Look(s.look);
+    pm->SetFinish(s.hunter);
+    EXPECT_TRUE(gm().fin);
+    EXPECT_EQ(camera().fieldOfView, 16);
+    EXPECT_NEAR(pm->epos.x, s.hunter.x, 1e-4);
+    EXPECT_EQ(pm->epos.y, 0);
+    EXPECT_NEAR(pm->epos.z, s.hunter.z, 1e-4);
+    ExpectTurn(s.look, {s.hunter.x, 0, s.hunter.z}, s.yaw);
+  }
 }
 
 TEST_F(Capture, StabFadesTheDyingLoop) {
@@ -72,11 +113,9 @@
   Vec3 start = pm->startPos;
   EXPECT_EQ(start, kStart);
   pm->CrouchOnOff(true);
-  Axis("Vertical", 1);
-  Axis("MouseX", 1);
+  Push(1);
   Steps(20);
-  Axis("Vertical", 0);
-  Axis("MouseX", 0);
+  Push(0);
   pm->SetFinish({0, 1, -3});
   pm->blood->SetActive(true);
   pm->StartRoutine(pm->Stab());
@@ -111,13 +150,18 @@
 }
 
 TEST_F(Capture, SetFinHaltsWithoutTurning) {
+  Float();
   Steps(1);
-  camera().transform().SetLocalEulerAngles({0, 40, 0});
+  Look({0, 40, 0});
+  Vec3 at = player->transform().position();
   Quat before = camera().transform().rotation();
   pm->SetFin();
   EXPECT_TRUE(gm().fin);
   EXPECT_EQ(camera().fieldOfView, 57);
+  Push(1);
   Steps(10);
+  EXPECT_EQ(player->transform().position(), at) << "held input does not walk";
+  EXPECT_EQ(pm->camCurrentRot, (Vec3{0, 40, 0})) << "held input does not look";
   // No hunter position was given: the view has nowhere to turn to.
   EXPECT_LT(Angle(camera().transform().rotation(), before), 0.01f);
 }
